The dialogue tests send each key's bytes to the terminal in one piece. Over a slow link, an escape sequence such as Left or Home can reach the program one byte at a time, and no dialogue test covers that. Please check that Left, End and Home still edit the line when they arrive this way, and that Right at the pause still starts the next line.

The dialogue cases type through `screen.Send`, as `ArrowKeyAtThePauseStartsTheNextLine` does with "3" and Enter. `Send` hands over all its bytes together, so a key such as Left, which is ESC, `[` and `D`, most likely reaches the program in a single read. A real terminal gives no such guarantee. When the sequence is split, the program first sees only an ESC and has to decide whether it is the Escape key or the start of something longer. A regression in that decision could pass these tests while breaking the dialogue for someone on a slow connection.

`PtyScreen` already offers what is needed. `SendSlowly` releases each byte once the program has read the one before, and it is meant to keep the pause shorter than the time after which a lone ESC counts as the Escape key. I prefer it to sleeping between separate `Send` calls, because a fixed sleep would be either too short to split the reads or long enough to turn the ESC into a real Escape. I also keep the existing cases as they are, since keys that arrive in one piece are worth testing too.

The first new case edits a line in the middle. The number starts at column 10, so "123" leaves the cursor at column 13, two Lefts bring it to column 11, and "9" overwrites the 2. The row must then read `Number =  193` with the cursor at column 12. End and "4" make it 1934, and the program must answer `Read 1934`. If the ESC of Left were taken as the Escape key, `[` and `D` would arrive as ordinary characters and neither row would match. A second line sends "56", Home, "8" and Enter, which must give `Read 86`. I wait for the `Read` row before I look at the input row, so that the comparison is made on a finished line.

The second new case covers the pause, where the program waits for any key instead of reading a line. Right must leave its code, the letter M, as the first character of the next line, so row 2 must read `Number =  M` with the cursor at column 11. If the pause took only the ESC, the next line would probably begin with the rest of the sequence, `[C`. After "4" and Enter, the case expects exit code 106 and `Number =  M4`, the same outcome that the existing arrow key case ends with.

I leave the Escape key itself out of the slow typing. A lone ESC is recognised by the silence after it, so sending another byte straight behind it would test a different rule. The digits and Enter can safely go through `SendSlowly` because each is a single byte. The expected results rest on the program treating split and whole sequences alike, so a failure here would point to how it assembles keys.

@@ -94,6 +94,24 @@
   EXPECT_EQ(screen.Row(0), "Number =  5");
 }
 
+// Over a slow link an escape sequence comes in pieces, each byte a read of
+// its own: the ESC that starts it is not the Escape key, and the bytes after
+// it are not typed into the line.
+TEST_F(PtyDialogueTest, EditingKeysArrivingByteByByte) {
+  screen.SendSlowly(std::string("123") + keys::Left + keys::Left + "9");
+  Expect(0, "Number =  193");
+  ExpectCursor(0, 12);
+  screen.SendSlowly(std::string(keys::End) + "4" + keys::Enter);
+  Expect(1, "Read 1934");
+  EXPECT_EQ(screen.Row(0), "Number =  1934");
+
+  screen.Send(" ");
+  Expect(2, "Number =");
+  screen.SendSlowly(std::string("56") + keys::Home + "8" + keys::Enter);
+  Expect(3, "Read 86");
+  EXPECT_EQ(screen.Row(2), "Number =  86");
+}
+
 TEST_F(PtyDialogueTest, ArrowKeyAtThePauseStartsTheNextLine) {
   screen.Send(std::string("3") + keys::Enter);
   Expect(1, "Read 3");
@@ -108,4 +126,18 @@
   EXPECT_EQ(screen.Row(2), "Number =  M4");
 }
 
+// The same key a byte at a time: the pause takes the whole sequence, and
+// only the key's code is left for the next line.
+TEST_F(PtyDialogueTest, ArrowKeyArrivingByteByByteAtThePause) {
+  screen.Send(std::string("3") + keys::Enter);
+  Expect(1, "Read 3");
+  screen.SendSlowly(keys::Right);
+  Expect(2, "Number =  M");
+  ExpectCursor(2, 11);
+  screen.Send(std::string("4") + keys::Enter);
+  EXPECT_TRUE(screen.WaitForExit());
+  EXPECT_EQ(screen.ExitCode(), 106);
+  EXPECT_EQ(screen.Row(2), "Number =  M4");
+}
+
 }  // namespace
